The hostile text properties only require that a set which compiles can be printed and that its text compiles again without errors. A printer that changed a number or dropped a tail would still pass, and a good text that survives a strange piece is not printed at all. Both properties should require that the printed text gives back the same file contents, because ruleText promises exactly that.

In the first property, a text that compiles is passed to checkRules, printed with ruleText and compiled again, and the only assertion on the second result is that again.m_errors is empty. The second property asserts things about the errors only: line and column are at least 1 and the text is not empty. When the text with the inserted piece compiles, that loop has no iterations and the property asserts nothing. Yet ruleText is documented as giving a text that compiles to exactly the same bytes, whatever the files hold, so the existing assertion covers only the weaker half of that promise.

Suppose a compiled node has confidence 0.95 and a faulty printer writes 0.9. The second compilation has no errors, so the present assertion passes. With the new check, the eight bytes of that double differ, and the comparison of the trees fails. For the second property, take the piece "\n" inserted at position 0 of a good text. It probably still compiles, and today the property then ends without an assertion. Now the resulting set is printed, compiled again and compared.

I compare bytes rather than fields. A NaN confidence is unequal to itself, so a field comparison would fail on a correct result, while -0.0 equals 0.0 and would hide a lost sign. Comparing ruleText of both sets would be shorter, but a value that the printer leaves out by mistake could be missing from both texts. The records are unpadded, so copying them out whole brings in no indeterminate bytes. An elite rule is the exception, because EliteNodes adds a std::list to its record. I therefore take the bytes of its EliteRecord base and append each condition separately.

The contents are joined as they would stand in a file: records first, then the tail. This means that the comparison does not notice if the same bytes are divided differently between records and tail, which matches a promise that is about bytes. A missing elite file has to stay distinct from an empty one, so that helper returns an optional. An elite file without a header contributes its rules, if any, and its tail. For the names I compare m_content and leave out m_problem, which explains why a file cannot be used and is not part of any file. The README is compared as the optional string that it already is.

The check belongs in one function that both properties call, with a separate assertion for the README, the tree, the elite file and the names, so a failure says which part changed. It keeps the assertion that the second compilation has no errors and makes it first, since a set means nothing when there are errors. In the second property it runs only if compiled.m_errors is empty, and the assertions on positions and error texts stay as they are. The generators need no change.

@@ -25,6 +25,46 @@
     return rc::gen::weightedOneOf<std::string>({{6, word}, {4, sign}, {3, number}, {1, bytes}});
 }
 
+// Bytes and not values are compared: a NaN is to come back too, and -0 is not 0.
+template<typename Record>
+Bytes s_recordBytes(Record const& record) {
+    return Bytes(reinterpret_cast<char const*>(&record), sizeof(Record));
+}
+
+Bytes s_treeBytes(RuleSet const& set) {
+    Bytes bytes;
+    for (auto const& node : set.m_nodes) {
+        bytes += s_recordBytes(node);
+    }
+    return bytes + set.m_treeTail;
+}
+
+// Empty when there is no elite file, which is not the same as a file without bytes.
+std::optional<Bytes> s_eliteBytes(RuleSet const& set) {
+    if (!set.m_elite) {
+        return std::nullopt;
+    }
+    auto const& elite = *set.m_elite;
+    auto bytes = elite.m_header ? s_recordBytes(*elite.m_header) : Bytes();
+    for (auto const& rule : elite.m_rules) {
+        bytes += s_recordBytes<EliteRecord>(rule);
+        for (auto const& condition : rule.conditions) {
+            bytes += s_recordBytes(condition);
+        }
+    }
+    return bytes + elite.m_tail;
+}
+
+// The text of a set compiles to the same files.
+void s_checkComesBack(RuleSet const& set) {
+    auto const again = Rules::compileRules(Rules::ruleText(set));
+    RC_ASSERT(again.m_errors.empty());
+    RC_ASSERT(again.m_set.m_readme == set.m_readme);
+    RC_ASSERT(s_treeBytes(again.m_set) == s_treeBytes(set));
+    RC_ASSERT(s_eliteBytes(again.m_set) == s_eliteBytes(set));
+    RC_ASSERT(again.m_set.m_names.m_content == set.m_names.m_content);
+}
+
 RC_GTEST_PROP(HostileTextTest, CompilingEndsWithErrorsOrWithASetThatCanBePrinted, ()) {
     std::string text;
     for (auto const& piece : *rc::gen::container<std::vector<std::string>>(s_piece())) {
@@ -36,8 +76,7 @@
     Rules::showErrors("text", text, compiled.m_errors);
     if (compiled.m_errors.empty()) {
         Rules::checkRules(compiled.m_set, DeepHeaderSettings());
-        auto const again = Rules::compileRules(Rules::ruleText(compiled.m_set));
-        RC_ASSERT(again.m_errors.empty());
+        s_checkComesBack(compiled.m_set);
     }
 }
 
@@ -56,6 +95,9 @@
         RC_ASSERT(error.m_position.m_column >= 1U);
         RC_ASSERT(!error.m_text.empty());
     }
+    if (compiled.m_errors.empty()) {
+        s_checkComesBack(compiled.m_set);
+    }
 }
 
 } // namespace
